Several tests in the encoder build suite compare a program's compiled code as one flat run of bytes. Each of them chains the expected bytes together by hand, and the same call and loop encodings are typed out more than once. The reader of the program table is also partly repeated, and one test cuts an instruction out by fixed byte positions. When such a check fails, it is hard to tell which instruction is wrong. These checks should read as a list of instructions, in order, with no existing check weakened and no compiled byte left out of the comparison.

The tests that look at compiled code go through `CodeOf`, which finds a program's entry in the table and returns its code as a single `std::vector<uint8_t>`. Each test then builds the expected value as `std::vector<uint8_t>(Le()...)`, a chain of `Append` and `U16` calls whose line breaks are the only hint of where one instruction ends. The code has more structure than that, because every instruction starts with its own size. The tests throw this away and the reader has to work it out again.

Two encodings are repeated as raw numbers. The call, 12, 83, an ID, 0 and four zero bytes, appears twice in the test of a sub-program called twice and again in the extension test. The loop, 20, 82, 0, 3, a start and four zero bytes, appears twice in the loop test. The file already has the better pattern next to them: `InputBytes` builds a wait-for-input instruction from the values that matter, and `kEmptyInstruction` names the eight-byte empty one. Calls and loops deserve the same, so I want a `CallBytes` that takes the ID and a `LoopBytes` that takes the resolved start.

The table arithmetic is duplicated too. `CodeOf` steps over 24 header bytes, then 84 bytes to the entries, then 16 bytes per program. The empty-line test repeats 24 and 84 itself and adds 12 to reach the instruction count. `CodeOf` also copies the whole image into a local that hides the member `image`, only to take pointers into it. One member, `TableEntry`, can hold the position, and both the code reader and the count check can start from it.

The main decision is what the comparison should work on. The smallest step is a helper that joins a list of expected instructions into one byte vector and leaves `CodeOf` alone. That tidies the expected side, but a failure still shows two flat vectors, and the reader still counts bytes to find the instruction at fault. GoogleTest also shortens long containers when it prints them, so the differing byte may not even appear. I prefer to split the actual code and compare two lists of instructions.

The loop test shows the gain. Its program compiles to two empty instructions and two loops, 8 + 8 + 20 + 20 = 56 bytes. Suppose the encoder left the first loop's start as line 2 instead of turning it into instruction 1. Under the present lines, two 56-byte vectors differ at offset 28, and someone has to subtract 16 and then count through the loop's layout. Under the new lines, a list of four differs in its third element, which is written as `LoopBytes(1)`, so the expectation already says what went wrong.

Splitting has one danger: the reader now trusts a size field that the encoder writes. If that field is wrong, the splitter must neither run past the code nor loop forever nor quietly drop bytes. So `SplitCode` accepts a size only when it is at least 4, the length of the size and opcode fields, and no larger than what remains. Otherwise it takes everything left as one last element. Each step consumes at least one byte, so the loop ends, and joining the elements always gives the input back.

That property is what keeps the checks as strong as they are now. If two lists of instructions are equal, their joined bytes are equal as well, so nothing the flat comparison catches can slip through. A wrong size field still fails, because the size is part of each expected element and also moves the boundaries. The new form is slightly stricter, never looser.

Two concrete inputs fix the awkward cases. An empty instruction followed by a complete call is 20 bytes and splits into elements of 8 and 12. With its last byte missing, the call still claims 12 bytes while 11 remain, so the second element is those 11 bytes and cannot equal a full call. Six zero bytes claim a size of 0, which is below 4, so they come back as one element of six. I pin these three results in a small test of their own, because the other code checks rest on this helper.

The extension test gains the most. It currently requires at least 20 bytes of code and compares the range from byte 8 to byte 20 with a call of ID 2. Those positions are right only because the first line is an empty instruction of eight bytes, and nothing in the check says so. With the code split, the test requires at least two instructions, expects the first to be `kEmptyInstruction` and the second to be `CallBytes(2)`. The call is still held to the same position, since the first element has to be exactly those eight bytes.

I leave the third instruction of that program, the linear move, unchecked as it is today. Its bytes depend on scaling values that this test does not set out to cover. Asking for at least two instructions rather than exactly three keeps the check to what it is about, the replacement of the extension line by a call.

The test of conditions and timers keeps its raw numbers. Each of the two encodings is written there once, so a named builder would only move the numbers away from the test. Listing them as two elements is enough to show that the first 32 bytes are the condition and the next 16 are the timer. `Le` converts implicitly to a byte vector, as `InputBytes` already relies on for its return value, so the chains can stand directly in the list.

For the empty-line test, the expectation shrinks to three copies of `kEmptyInstruction`. I keep its separate check that the table records 3 instructions, read at offset 12 of the entry. It would be tempting to have the reader compare the recorded count with the number of split instructions in every test. That would be a new claim about lines that produce no code, such as the reserved one in the loop and input tests, and it deserves its own look rather than arriving inside a tidy-up.

In the input test the expected jump targets stay as they are: 1 and 0 for the first input, then 99 and 0, then 3 and 4. Only their presentation changes, from chained `Append` calls to list elements. I also keep `ImageBytes`, since other tests probably read the image through it and its interface has nothing to do with how code is compared.

All of this stays inside the test file, and nothing in the encoder changes. `GetU16` comes from the byte helpers that already supply `GetU32`, so no new include is needed. What has to hold afterwards is that every rewritten expectation joins to the same bytes as before. I can check that by hand from the sizes: 24 bytes for the two calls, 56 for the loop program, 92 for the input program, 24 for the empty lines and 48 for the condition and timer.

@@ -60,6 +60,33 @@
 }
 
 const std::vector<uint8_t> kEmptyInstruction = Le().U16(8).U16(0).Zero(4);
+
+// A call, in mode 0, of the program with ID `id`.
+std::vector<uint8_t> CallBytes(uint16_t id) { return Le().U16(12).U16(83).U16(id).U16(0).Zero(4); }
+
+// What Loop() compiles to when its start line has become instruction `start`.
+std::vector<uint8_t> LoopBytes(int32_t start) {
+  return Le().U16(20).U16(82).I32(0).I32(3).I32(start).Zero(4);
+}
+
+// The code of a program taken apart, one element per instruction.
+using Instructions = std::vector<std::vector<uint8_t>>;
+
+// Splits packed code at the u16 size every instruction starts with. From a size that cannot be right
+// on, the rest is one last element: the elements joined are always the whole of `code`.
+Instructions SplitCode(const std::vector<uint8_t>& code) {
+  Instructions instructions;
+  size_t at = 0;
+  while (at < code.size()) {
+    const uint8_t* start = code.data() + at;
+    const size_t left = code.size() - at;
+    size_t size = left < 4 ? left : GetU16(start);
+    if (size < 4 || size > left) size = left;
+    instructions.emplace_back(start, start + size);
+    at += size;
+  }
+  return instructions;
+}
 
 class TempInstall {
  public:
@@ -91,15 +118,28 @@
     return result;
   }
   std::vector<uint8_t> ImageBytes() const { return image; }
-  // The code of the program with queue position `index` (0-based), read back through the table.
-  std::vector<uint8_t> CodeOf(size_t index) const {
-    std::vector<uint8_t> image = ImageBytes();
-    const uint8_t* block = image.data() + 24;
-    const uint8_t* entry = block + 84 + 16 * index;
-    uint32_t size = GetU32(entry), offset = GetU32(entry + 8);
-    return std::vector<uint8_t>(block + offset, block + offset + size);
+  // The table entry of the program with queue position `index` (0-based), behind the 24-byte file
+  // header: u32 code size, ID, code offset from the start of the table, instruction count.
+  const uint8_t* TableEntry(size_t index) const { return image.data() + 24 + 84 + 16 * index; }
+  // The instructions of that program, read back through the table.
+  Instructions InstructionsOf(size_t index) const {
+    const uint8_t* entry = TableEntry(index);
+    const uint8_t* start = image.data() + 24 + GetU32(entry + 8);
+    return SplitCode(std::vector<uint8_t>(start, start + GetU32(entry)));
   }
 };
+
+// The suite's own reader: bytes that make no whole instruction are kept, so a comparison sees them.
+TEST(EncoderBuildTest, SplitsCodeWithoutLosingBytes) {
+  const std::vector<uint8_t> call = CallBytes(2);
+  std::vector<uint8_t> packed = Le().Append(kEmptyInstruction).Append(call);
+  EXPECT_EQ(SplitCode(packed), (Instructions{kEmptyInstruction, call}));
+  packed.pop_back();  // the call says 12 bytes, 11 are left
+  const std::vector<uint8_t> cut(call.begin(), call.end() - 1);
+  EXPECT_EQ(SplitCode(packed), (Instructions{kEmptyInstruction, cut}));
+  const std::vector<uint8_t> zeros(6, 0);  // a size of 0 must not stop the reader from advancing
+  EXPECT_EQ(SplitCode(zeros), Instructions(1, zeros));
+}
 
 TEST(EncoderBuildTest, WritesTheWholeImageOfATwoThreadBuild) {
   BuildRig rig;
@@ -160,9 +200,8 @@
   EXPECT_EQ(rig.sink.Codes(), (std::vector<int>{kMsgCompiling, kMsgCompiling}));
   EXPECT_EQ(rig.programs.reads, 2);
   // Both calls carry S's ID 2.
-  EXPECT_EQ(rig.CodeOf(0), std::vector<uint8_t>(Le().U16(12).U16(83).U16(2).U16(0).Zero(4)
-                                                    .U16(12).U16(83).U16(2).U16(0).Zero(4)));
-  EXPECT_EQ(rig.CodeOf(1), kEmptyInstruction);
+  EXPECT_EQ(rig.InstructionsOf(0), (Instructions{CallBytes(2), CallBytes(2)}));
+  EXPECT_EQ(rig.InstructionsOf(1), Instructions(1, kEmptyInstruction));
 }
 
 TEST(EncoderBuildTest, ChecksTheAxesOfTheMainThreads) {
@@ -227,9 +266,8 @@
                    {InstructionRecord(code::kEmpty), InstructionRecord(code::kReserved160),
                     InstructionRecord(code::kEmpty), Loop(2), Loop(0)});
   ASSERT_EQ(rig.Build({{"M", 1}}), 0);
-  EXPECT_EQ(rig.CodeOf(0), std::vector<uint8_t>(Le().Append(kEmptyInstruction).Append(kEmptyInstruction)
-                                                    .U16(20).U16(82).I32(0).I32(3).I32(1).Zero(4)
-                                                    .U16(20).U16(82).I32(0).I32(3).I32(0).Zero(4)));
+  EXPECT_EQ(rig.InstructionsOf(0),
+            (Instructions{kEmptyInstruction, kEmptyInstruction, LoopBytes(1), LoopBytes(0)}));
 }
 
 TEST(EncoderBuildTest, ResolvesInputJumpsUntilTheFirstTargetOutsideTheCode) {
@@ -242,10 +280,10 @@
                    {InstructionRecord(code::kEmpty), InstructionRecord(code::kReserved160),
                     WaitInput(3, 2, 3, 0), WaitInput(3, 99, 3, 0), WaitInput(3, 3, 2, 4)});
   ASSERT_EQ(rig.Build({{"M", 1}}), 0);
-  EXPECT_EQ(rig.CodeOf(0), std::vector<uint8_t>(Le().Append(kEmptyInstruction)
-                                                    .Append(InputBytes(3, 1, 3, 0))
-                                                    .Append(InputBytes(3, 99, 3, 0))
-                                                    .Append(InputBytes(3, 3, 2, 4))));
+  EXPECT_EQ(rig.InstructionsOf(0), (Instructions{kEmptyInstruction,
+                                                 InputBytes(3, 1, 3, 0),
+                                                 InputBytes(3, 99, 3, 0),
+                                                 InputBytes(3, 3, 2, 4)}));
 }
 
 // A jump, a condition or an input that names a line the program does not have, a loop that does not
@@ -312,10 +350,8 @@
   BuildRig rig;
   rig.programs.Add("M", kModel, {Rec(0), Rec(0), Rec(0)});
   ASSERT_EQ(rig.Build({{"M", 1}}), 0);
-  EXPECT_EQ(rig.CodeOf(0), std::vector<uint8_t>(Le().Append(kEmptyInstruction).Append(kEmptyInstruction)
-                                                    .Append(kEmptyInstruction)));
-  std::vector<uint8_t> image = rig.ImageBytes();
-  EXPECT_EQ(GetU32(image.data() + 24 + 84 + 12), 3u);  // instruction count
+  EXPECT_EQ(rig.InstructionsOf(0), Instructions(3, kEmptyInstruction));
+  EXPECT_EQ(GetU32(rig.TableEntry(0) + 12), 3u);  // instruction count
 }
 
 TEST(EncoderBuildTest, RefusesAProgramOfAnotherModelBeforeEncoding) {
@@ -401,8 +437,8 @@
   EXPECT_EQ(rig.sink.messages[2].job.program, "OnTime");
   EXPECT_EQ(rig.sink.messages[2].job.caller_kind, 177);
   EXPECT_EQ(rig.sink.messages[2].job.caller_line, 1);
-  EXPECT_EQ(rig.CodeOf(0), std::vector<uint8_t>(Le().U16(32).U16(84).Zero(8).F64(0).I32(0).I32(2).Zero(4)
-                                                    .U16(16).U16(177).U16(2).U16(3).I32(250).Zero(4)));
+  EXPECT_EQ(rig.InstructionsOf(0), (Instructions{Le().U16(32).U16(84).Zero(8).F64(0).I32(0).I32(2).Zero(4),
+                                                 Le().U16(16).U16(177).U16(2).U16(3).I32(250).Zero(4)}));
 }
 
 // An extension library stand-in: writes its temporary program into the memory programs.
@@ -448,10 +484,10 @@
   EXPECT_EQ(expander.expanded_lines, std::vector<size_t>{1});
   EXPECT_EQ(expander.deleted, std::vector<std::string>{"__Temp__ExtF__0__"});
   // The line became a wait-mode call of the temporary program (ID 2); its P2P of X marks thread 2.
-  std::vector<uint8_t> code = rig.CodeOf(0);
-  ASSERT_GE(code.size(), 20u);
-  EXPECT_EQ(std::vector<uint8_t>(code.begin() + 8, code.begin() + 20),
-            std::vector<uint8_t>(Le().U16(12).U16(83).U16(2).U16(0).Zero(4)));
+  const Instructions instructions = rig.InstructionsOf(0);
+  ASSERT_GE(instructions.size(), 2u);
+  EXPECT_EQ(instructions[0], kEmptyInstruction);
+  EXPECT_EQ(instructions[1], CallBytes(2));
   EXPECT_EQ(rig.masks[1], 0b11);
 }
 
